The recovery tests can answer the save question with Yes or No, but not with Cancel, although the program offers "Cancelar" as well. Calling off the question must leave the notebook on screen and its recovery copy on disk; a mistake there loses work. Please cover Cancel both when closing the window and when opening another notebook. Also check that opening another notebook over unsaved changes saves them in place on Yes and drops them on No, with the copy gone in both cases, and that a called-off session end makes closing ask again. Existing checks stay as they are.

The test class keeps its answer to the save question in `saveAnswer`, a `bool`, and the answer function installed in `init` turns it into `QMessageBox::Yes` or `QMessageBox::No`. That is the whole range the shared set-up can express. The program's own question has three answers: `ResolveUnsavedNotebook` is documented as offering "Sí", "No" and "Cancelar", and as returning false when the work must stop. So one of the three answers cannot be given through the helper that every window test relies on.

The missing answer matters in a suite whose subject is that no work is lost. Cancel is what a user chooses after closing the window by mistake. If the program treated it as No, the changes and the recovery copy would both go, and the present set-up has no way to ask for that situation. The nearest case answers Yes and then cancels the save dialog, which stops the close at a later step.

The cause is the type, so I start there. `saveAnswer` becomes a `QMessageBox::StandardButton` that starts as `QMessageBox::No`, and the answer function returns it as it is. Any question not named "PreguntaGuardar" still gets `QMessageBox::Yes`, because those concern replacing a file and have nothing to do with this choice.

I consider leaving the `bool` alone and replacing `prompter->Answer` inside each new test, since the answer function is replaceable. That would repeat the "PreguntaGuardar" distinction in several tests, and a copy that forgot it would answer a file-replacement question with Cancel. A second `bool` for Cancel is no better, because it allows combinations that mean nothing. The button itself is the plain way to say which button is pressed.

`Close` takes the button in place of `bool save`, and its two callers say `QMessageBox::No` and `QMessageBox::Yes`. This also makes them easier to read: `Close(*form, true)` gives no hint that true means saving. `Open` gets the same parameter, with No as its default. Existing calls that pass only the window and a path therefore get the answer that `init` gives them today.

Two inputs show the difference. With the present lines, `Close(*form, false)` sets `saveAnswer` to false and the question gets No, while true gives Yes; no third value exists. With the new lines, `Close(*form, QMessageBox::No)` and `Close(*form, QMessageBox::Yes)` give the same two answers, and `Close(*form, QMessageBox::Cancel)` passes Cancel to the program.

I also need to know that the question came up at all. A window that stays open after Cancel proves little if the close was refused for some other reason, and an opened file proves little if the program skipped the question. A counter, `saveAsked`, set to zero in `init` and incremented only for "PreguntaGuardar", settles that. `prompter->Questions` holds every question, including those about replacing a file, so its size would be a less exact measure.

The Cancel test has two rows, closing the window and opening another notebook, because these are separate commands that both depend on the answer. It types "se=queda" and waits until the copy on disk contains that text. Waiting only for the file to exist would not be enough: the first change after a quiet spell is written at once, so the first copy may hold a single letter, and a later write would then break the comparison of bytes.

After Cancel, the test expects one save question, no file dialog, a visible window, the same text, a document still marked as modified, and a copy with identical bytes. The absence of a file dialog follows from the documented order of `AbrirClick`, which asks about unsaved changes first and opens afterwards. In the closing row it also shows that Cancel is not taken for Yes, since a notebook without a file would have to ask where to save.

It is also worth pinning down that Cancel leaves the recovery copy working, not merely present. The test types one more letter and waits for "se=quedan" in the copy, which would fail if Cancel had discarded the copy or stopped following the notebook. Then it closes with No and expects the window hidden and no copies left, so the same window is shown to obey a different answer the second time.

The second test covers the two answers that let the opening continue. It opens "apuntes.txt", holding "b=3", with nothing unsaved, so no question is expected. It types "c=1 " and opens "otro.txt". On Yes, `SaveNotebook` is documented to write to the notebook's own file without asking for a name, so the first file must contain "c=1" and no dialog may be a save dialog. On No, that file must still be exactly "b=3".

In both rows the pane then shows "a=2", its document is not modified, and the copy disappears. That agrees with the recovery class, which removes a copy when the notebook is saved or when the save question is answered No. I poll for the removal instead of checking it once, because a worker writes the copy and the test should not depend on whether that worker is idle at that moment.

The last case is a session end that is called off. `SessionEnding` makes closing silent for a while, and `SessionGoesOn` is documented to bring the question back. The test types, calls both, closes with Cancel and expects one question, a visible window and the copy on disk. Closing again with No must ask a second time, hide the window and remove the copy. Without this, a window that stayed silent after a cancelled logout would go unnoticed here. I take it from the comments that `SessionEnding` only writes the copy and does not freeze it for good, which is probably so given that it has a counterpart; running the test will confirm it.

The opening comment lists what the suite covers, so it gains the answers to the save question. The checks already in place keep their expectations, and nothing outside the tests has to change. The new cases use only small files and short typing, so their waiting time comes mostly from the recovery delay of `kDelayMs`, 2000 milliseconds, and the 6000 millisecond limit leaves room for it.

@@ -1,8 +1,9 @@
 // No work is lost: the recovery copy of an unsaved notebook across runs
 // (the program ended by SIGKILL or SIGTERM, then started again), copies of
 // running windows, several and damaged copies, a save that fails while
-// replacing a notebook, the session's end, a reading that fails, notebooks
-// past the limits, and the snapshots the copy is made from.
+// replacing a notebook, the answers to the save question, the session's
+// end (also one called off), a reading that fails, notebooks past the
+// limits, and the snapshots the copy is made from.
 //
 // The first run is this program started again as a child with
 // "--primera-ejecucion": it runs the desktop program's own start-up and
@@ -121,7 +122,8 @@
 
     std::unique_ptr<QTemporaryDir> home; // the data folder of each test
     std::unique_ptr<TTestPrompter> prompter;
-    bool saveAnswer = false; // the answer to the save question
+    QMessageBox::StandardButton saveAnswer = QMessageBox::No; // the answer to the save question
+    int saveAsked = 0; // how many times it came up
     QStringList failures;
 
     QProcess* StartFirstRun(const char* mode = kFirstRun, const char* said = "escrito")
@@ -152,13 +154,15 @@
         QTest::keyClick(&form, key, Qt::ControlModifier);
     }
     // As the window's close button does it.
-    void Close(Tdemoform& form, bool save)
-    {
-        saveAnswer = save;
+    void Close(Tdemoform& form, QMessageBox::StandardButton answer)
+    {
+        saveAnswer = answer;
         form.windowHandle()->close();
     }
-    void Open(Tdemoform& form, const QString& path)
-    {
+    // `answer` is for the save question, when there are unsaved changes.
+    void Open(Tdemoform& form, const QString& path, QMessageBox::StandardButton answer = QMessageBox::No)
+    {
+        saveAnswer = answer;
         prompter->ChooseFileAnswer = [path](const prompts::TFileChoice&) { return path; };
         Shortcut(form, Qt::Key_O); // "Abrir"
     }
@@ -179,10 +183,12 @@
         prompter.reset(); // the last test's, before this one's takes its place
         prompter = std::make_unique<TTestPrompter>();
         prompter->OnFailure = [this](const QString& text) { failures << text; };
-        saveAnswer = false;
+        saveAnswer = QMessageBox::No;
+        saveAsked = 0;
         prompter->Answer = [this](const prompts::TQuestion& question) {
             if (question.Name != "PreguntaGuardar") return QMessageBox::Yes; // replacing a file
-            return saveAnswer ? QMessageBox::Yes : QMessageBox::No;
+            ++saveAsked;
+            return saveAnswer;
         };
     }
 
@@ -224,7 +230,7 @@
         QVERIFY(failures.isEmpty());
 
         // Dealt with (No at the end): nothing is asked at the next start.
-        Close(*form, false);
+        Close(*form, QMessageBox::No);
         QVERIFY(!form->isVisible());
         QCOMPARE(Copies(), QStringList());
         form.reset();
@@ -406,7 +412,7 @@
 
         // Yes at the end and the save dialog cancelled: the window and the copy stay.
         prompter->ChooseFileAnswer = [](const prompts::TFileChoice&) { return QString(); };
-        Close(*form, true);
+        Close(*form, QMessageBox::Yes);
         QVERIFY(form->isVisible());
         QVERIFY(QFile::exists(form->Recovery->Path()));
         // Saved: the copy goes.
@@ -415,6 +421,71 @@
         QTRY_VERIFY(!QFile::exists(form->Recovery->Path()));
         QVERIFY(Contents(path).contains("v1999=1999"));
         QCOMPARE(Copies(), QStringList());
+    }
+
+    void cancelAtTheSaveQuestionKeepsTheNotebookAndTheCopy_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("al cerrar la ventana") << true;
+        QTest::newRow("al abrir otro cuaderno") << false;
+    }
+    void cancelAtTheSaveQuestionKeepsTheNotebookAndTheCopy()
+    {
+        QFETCH(bool, closing);
+        const QString other = Write("otro.txt", "a=2\n");
+        auto form = Start();
+        QTest::keyClicks(form->vars, "se=queda");
+        // The whole text: the first copy may hold only its first letter.
+        QTRY_VERIFY_WITH_TIMEOUT(Contents(form->Recovery->Path()).contains("se=queda"), 6000);
+        const QByteArray copy = Contents(form->Recovery->Path());
+
+        if (closing) Close(*form, QMessageBox::Cancel);
+        else Open(*form, other, QMessageBox::Cancel);
+        QCOMPARE(saveAsked, 1);
+        QVERIFY(prompter->FileChoices.isEmpty()); // neither saved nor opened
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->vars->toPlainText(), QString("se=queda"));
+        QVERIFY(form->vars->document()->isModified());
+        QCOMPARE(Contents(form->Recovery->Path()), copy);
+
+        // The copy goes on following the notebook.
+        QTest::keyClicks(form->vars, "n");
+        QTRY_VERIFY_WITH_TIMEOUT(Contents(form->Recovery->Path()).contains("se=quedan"), 6000);
+        // Asked again, No drops the changes and the copy.
+        Close(*form, QMessageBox::No);
+        QCOMPARE(saveAsked, 2);
+        QVERIFY(!form->isVisible());
+        QTRY_COMPARE(Copies(), QStringList());
+        QVERIFY(failures.isEmpty());
+    }
+
+    void openingAnotherNotebookSavesOrDropsTheChanges_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Sí") << true;
+        QTest::newRow("No") << false;
+    }
+    void openingAnotherNotebookSavesOrDropsTheChanges()
+    {
+        QFETCH(bool, save);
+        const QString own = Write("apuntes.txt", "b=3");
+        const QString other = Write("otro.txt", "a=2\n");
+        auto form = Start();
+        Open(*form, own);
+        QCOMPARE(saveAsked, 0); // nothing unsaved yet
+        QTest::keyClicks(form->vars, "c=1 ");
+        QTRY_VERIFY_WITH_TIMEOUT(Contents(form->Recovery->Path()).contains("c=1"), 6000);
+
+        Open(*form, other, save ? QMessageBox::Yes : QMessageBox::No);
+        QCOMPARE(saveAsked, 1);
+        // Saved in place: the notebook has a file, no name is asked for.
+        for (const prompts::TFileChoice& choice : prompter->FileChoices) QVERIFY(!choice.Save);
+        if (save) QVERIFY(Contents(own).contains("c=1"));
+        else QCOMPARE(Contents(own), QByteArray("b=3"));
+        QCOMPARE(form->vars->toPlainText(), QString("a=2"));
+        QVERIFY(!form->vars->document()->isModified());
+        QTRY_COMPARE(Copies(), QStringList());
+        QVERIFY(failures.isEmpty());
     }
 
     void theSessionsEndWritesTheCopyAndAsksNothing()
@@ -429,6 +500,22 @@
         QCOMPARE(asked, 0);
         form.reset();
         QCOMPARE(Copies().size(), 1); // for the next start
+    }
+
+    void aSessionsEndCalledOffAsksAgain()
+    {
+        auto form = Start();
+        QTest::keyClicks(form->vars, "a=1");
+        form->SessionEnding();
+        form->SessionGoesOn();
+        Close(*form, QMessageBox::Cancel);
+        QCOMPARE(saveAsked, 1);
+        QVERIFY(form->isVisible());
+        QVERIFY(QFile::exists(form->Recovery->Path()));
+        Close(*form, QMessageBox::No);
+        QCOMPARE(saveAsked, 2);
+        QVERIFY(!form->isVisible());
+        QTRY_COMPARE(Copies(), QStringList());
     }
 
     void aReadingThatFailsLeavesTheNotebookOnScreen_data()
